The live replay tests say little about how a run ends. The 16-bit device test stops looking after the conversion's last sample. The ESC check looks only at the exit status, so a run that played on past the stop and then failed would satisfy it. The runs without a device do not check that no block was started. Nothing covers a tape with two stops, or a stop reached when standard input has no keys. Please pin down these endings, keeping the present checks, so that a regression there fails a test.

The live tests are careful about what a run plays and much looser about where it ends. In the 16-bit part of the device test, the loop compares both channels of each frame with the sample of the AU conversion, and the test is over when the loop is. Whatever the device was given after that is never looked at. The ESC case is looser still, because it runs the tape, takes `.status` from the temporary result and throws the text away.

The ESC case matters most to me, because exit status 1 is shared by different failures. Suppose the stop is ignored, block 3 is listed, and the run then ends through some unrelated error. The status is 1 and `EXPECT_EQ(harness::run({dir.file("t.tzx")}, opt).status, 1)` passes. If I keep the result, I can also require that block 2, the stop, is in the text and that block 3 is not. The same faulty run then fails on the check for block 3, and the message shows its output.

Several places ask whether a given block was reached, so a small predicate in the anonymous namespace is worth having. `began` searches the output for a line break followed by `Block`, three blanks, the number and a colon. Starting with the line break ties the match to the beginning of a line. The three blanks suit one-digit block numbers only, which is enough for these tapes, and the comment says so. I could compare the whole listing instead, but that would repeat every tone line in each case and make the tests depend on wording that has nothing to do with stopping.

For the 16-bit tail, `i` already stands just past the last compared frame when the loop ends, so `frames[i - 1]` is the last sample played. Everything from there on should equal it. The loop has already required each sample to be 16384 or -16384, so the held value is one of those two. If the device fell back to 0 after a last sample of 16384, the present loop would accept the recording, while the new one stops at the first 0 and gives its index. The player's interface describes an empty ring as repeating the last level, so this expectation is the intended behaviour and not an accident of the disk driver.

The runs without a device already check the status and the closing error text. What they leave open is whether a block was announced before the failure. The session opens its output before it visits the blocks, so block 1 should not be listed. One `EXPECT_FALSE(began(r, 1))` inside the loop covers both driver names, and I stream the driver name into the message because the two iterations would otherwise look alike in a failure.

Two stops need a tape of their own: tone, stop, tone, stop, tone, which gives blocks 1 to 5. With nothing on standard input, the console reads the end of input as a line end and never as ESC, so both stops should be passed, the status should be 0 and all five blocks should be listed. A hang at a stop would run into the harness's time limit, which gives status -1 and fails the `ASSERT_EQ`.

The second run on that tape gets the input `x` followed by ESC. The first stop takes `x`, block 3 plays, and the second stop takes ESC, so the run should end with status 1 at the prompt of block 4 and never list block 5. If one stop swallowed both characters, the second would meet the end of input and the run would finish with status 0, which the test catches. I match the prompt without its line break, because whether that break is written before or after the key is not something this test should fix.

I leave the number of `CoreAudio initialized` lines after ESC alone. It depends on whether the device is started again before the run ends, and I would have to check that first. The new runs use the dummy driver in real time, so they probably add a few seconds to the suite, which seems acceptable for endings that no other check in these places pins down.

@@ -8,6 +8,11 @@
 #include "support/device.hpp"
 
 namespace {
+
+// Whether the run's text has the line of block n (1 to 9): the replay got to it.
+bool began(const harness::Result &r, int n) {
+  return r.out.find("\nBlock   " + std::to_string(n) + ":") != std::string::npos;
+}
 
 TEST(Live, TheDeviceReceivesExactlyTheSamplesOfTheConversion) {
   device::Tape t(tzx::Tzx().tone(2168, 300).pulses({667, 735}).pure_data(855, 1710, 8, 20, {0xA5, 0x0F}).pause(100));
@@ -40,6 +45,9 @@
     ASSERT_TRUE(want == 16384 || want == -16384) << want;
     ASSERT_TRUE(frames[i] == want && frames[i + 1] == want) << "sample " << k / 2;
   }
+  // Here too the last sample is held to the end, in both channels.
+  const int16_t held = frames[i - 1];
+  for (; i < frames.size(); i++) ASSERT_EQ(frames[i], held) << "after the last sample, at " << i;
 }
 
 TEST(Live, AStopWaitsForAKeyAndNoDeviceEndsWithAClearError) {
@@ -53,8 +61,12 @@
                        "Block   3:    Pure Tone             Length:    10\n"),
             std::string::npos)
       << r.out;
+  // ESC ends the run at the stop: the block after it does not begin.
   opt.input = "\x1b";
-  EXPECT_EQ(harness::run({dir.file("t.tzx")}, opt).status, 1);
+  r = harness::run({dir.file("t.tzx")}, opt);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(began(r, 2)) << r.out;
+  EXPECT_FALSE(began(r, 3)) << r.out;
 
   // No device: the program's own words only, not the sound system's chatter
   // (ALSA without its configuration prints several lines of its own).
@@ -62,6 +74,7 @@
     opt.env = {"SDL_AUDIODRIVER=" + driver, "ALSA_CONFIG_PATH=/nonexistent"};
     r = harness::run({dir.file("t.tzx")}, opt);
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(began(r, 1)) << driver << ": " << r.out;
     EXPECT_TRUE(r.out.ends_with(
         "\n-- Error: No sound output could be opened! Use -voc or -au to write a sound file instead.\n"));
     EXPECT_TRUE(r.err.starts_with("get kAudioHardwarePropertyDefaultOutputDevice error -1\nSDL: ")) << r.err;
@@ -69,4 +82,24 @@
   }
 }
 
+TEST(Live, EachStopTakesAKeyOfItsOwnAndTheEndOfTheInputGoesOn) {
+  harness::TempDir dir;
+  tzx::Tzx().tone(2168, 10).pause(0).tone(2168, 10).pause(0).tone(2168, 10).save(dir.file("t.tzx"));
+  harness::Options opt{.env = {"SDL_AUDIODRIVER=dummy"}};
+
+  // No key at all: the end of the input passes both stops.
+  harness::Result r = harness::run({dir.file("t.tzx")}, opt);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (int n = 1; n <= 5; n++) EXPECT_TRUE(began(r, n)) << "block " << n << "\n" << r.out;
+
+  // A key, then ESC: the first stop is passed and the run ends at the second.
+  opt.input = "x\x1b";
+  r = harness::run({dir.file("t.tzx")}, opt);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(began(r, 3)) << r.out;
+  EXPECT_NE(r.out.find("\nBlock   4:    Stop the tape command - Press any key to continue!"), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(began(r, 5)) << r.out;
+}
+
 }  // namespace
